The rule for which bar or week of the usage chart is in focus, with hover before selection, is written out separately for the headline, the bars and the week labels. Looking up a bar or week by its id is also repeated, and so is the arithmetic for a week's position on the plot. If one copy changes and another does not, the headline can speak of one bar while the chart marks a different one. Please give the rule, the lookup and the week position one definition each. What the page shows must stay exactly as it is.

The chart page keeps four optional ids: `m_hovered`, `m_selected`, `m_hoveredWeek` and `m_selectedWeek`. Whatever presents the chart has to turn them into a concrete bar or week. Today each method does that for itself. `computeHeadline()` and `bars()` both derive `barFocus` from `m_hovered ? m_hovered : m_selected`. Those two and `weeks()` derive `weekFocus` from the same expression over the week ids. That makes five spellings of one rule in three methods.

The step from id to item is repeated as well, and in different shapes. `computeHeadline()` runs one loop that leaves a pointer to the bar and another that leaves a pointer to the week. `bars()` loops over the weeks and copies the match into an optional, but compares ids inline for `labelStrong`. `bands()` has two more loops, which append a band in the innermost statement. A reader has to go through each one to see that they all mean "the item with this id".

The third repetition is the geometry of a week. `weeks()` computes `w.first * slot` and `(w.last - w.first + 1) * slot`, and `bands()` computes the same two values before it takes its margin off. The `+ 1` is there because `last` is inclusive, which is easy to lose in one of two copies. The label would then no longer sit over its band.

Nothing is wrong on screen now, because the copies agree. The risk lies in the next change to the rule. If keyboard focus or a different precedence arrived and only `bars()` learned of it, the headline would describe one bar while the strong axis label stood under another. No compiler and no single getter would notice, so I want the agreement to follow from the structure.

I put three small helpers into the anonymous namespace. `itemWithId()` returns a pointer to the item that carries an id, or null when the id is empty or unmatched. `itemInFocus()` applies hover before selection and passes the chosen id on. `weekPlotSpan()` gives the left edge and width of a week for a slot width. The first two are templates, because `STBar` and `STWeekSpan` both have a `qint64 id` and differ in nothing else that matters here.

Private methods on the page would be the obvious alternative, but they need declarations in the header, and this concerns only how the file computes its results. Free functions that receive the list and the ids are also easier to read, since their inputs are visible at the call. I also considered storing the focused items as members. Pointers into `m_model` would go stale whenever the model is replaced, so a lookup per call over a short list is the safer choice.

One detail of the rule must survive. The id is chosen first and searched for afterwards. Suppose `m_hovered` is 40, no bar has that id, and `m_selected` is 5, which does exist. Today `barFocus` is 40, the loop finds nothing, `focusedBar` stays null, and the headline falls through to the average or the sum. With `itemInFocus()` the id 40 is chosen, `itemWithId()` returns null, and the headline falls through in the same way. Falling back to bar 5 might look friendlier, but it would be a different rule, so the helper's comment says that it does not happen.

For the ordinary case, take `m_hovered` as 3 and `m_selected` as 5, with both bars present. At present the headline loop ends on bar 3, and `labelStrong` is true for bar 3 through the id comparison. Afterwards both methods get the pointer to bar 3 from the same function, and `labelStrong` compares that pointer with the address of the current bar. Bar 5 gets a strong label only if it is emphasized on its own account, before and after alike.

Comparing addresses is sound here because `bar` in `bars()` and `w` in `weeks()` are references to the elements of the very lists that were searched. Both methods are const, so the lists cannot detach between the search and the comparison. In `computeHeadline()`, which is not const, the helper takes the list by const reference, so the search itself does not detach it either. The comment there still warns that `m_model.bars` must not change while the pointer is in use.

`bands()` is the exception to the focus rule, and it has to stay one. It draws the selected and the hovered item as two bands with different opacities, so it must not ask for a single item in focus. It therefore calls `itemWithId()` directly for each of the four ids. The checks that skip a hovered band when it equals the selected one stay, as does the order of weeks before bars. Appending the map moves into a small local lambda, so the keys `x`, `width` and `opacity` are written once instead of twice.

The numbers in `bands()` stay the same. With slots 10 wide, a week from bar 7 to bar 13 spans x 70 and width 70. `weeks()` reports those values, and the band takes one unit off each side, which gives x 71 and width 68. A bar 12 wide in a slot of 18 gets a band of `min(20, 16)`, that is 16, and for index 2 its x is 1 + 36 = 37. The index now comes from the pointer's distance to `constData()`, which for index 2 is 2, just as the loop counter was.

There is one theoretical difference, for ids that occur twice in a list. The loops in `computeHeadline()` and the week loop in `bars()` keep the last match, `bands()` appends one band per match, and `itemWithId()` stops at the first. Ids only work as a selection if they are unique within a chart, so I take that as given, but the code that fills `STModel` should be checked for it once. If ids did repeat, the present methods would already treat them inconsistently.

`STChartGeometry::dimmed()` takes the focused week as `const std::optional<STWeekSpan>&`, so `bars()` cannot hand it a pointer. I keep the optional there and fill it from the pointer when a week is found, which preserves the single copy that is made today. Changing the signature would spread this into another file for no gain. The category focus is left alone, since `categoryFocus()` already states that precedence in one place.

The existing page tests drive `hoverChart()`, `leaveChart()`, `clickChart()` and `clearSelection()`, and they should pass unchanged. What deserves pinning is the agreement itself: select one bar, hover another, and check that the headline label equals the `detail` of the only non-emphasized bar whose `labelStrong` is true. Then leave the chart and check that both return to the selected bar. On a month page, a selected week's band should start one unit to the right of that week's `x` from `weeks()` and be two units narrower, as long as the slots are wide enough for the clamp at 0 not to apply.

@@ -53,6 +53,42 @@
     }
     cache.insert(id, source);
     return source;
+}
+
+// The bar or week that carries this id; null when the id is empty or matches nothing. The pointer
+// goes into the list, so it is good only while the list stays unchanged.
+template<typename Item>
+const Item* itemWithId(const QList<Item>& items, const std::optional<qint64>& id)
+{
+    if (!id)
+        return nullptr;
+    for (const Item& item : items)
+        if (item.id == *id)
+            return &item;
+    return nullptr;
+}
+
+// The bar or week in focus, by the one rule that the headline, the bars and the week labels share.
+// Hover goes before selection, so pointing at another item previews it and leaving brings the
+// selected one back. A hovered id that matches nothing gives null, not the selected item.
+template<typename Item>
+const Item* itemInFocus(const QList<Item>& items, const std::optional<qint64>& hovered,
+                        const std::optional<qint64>& selected)
+{
+    return itemWithId(items, hovered ? hovered : selected);
+}
+
+// A stretch of the plot, from its left edge.
+struct PlotSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Where a week lies on the plot. The positions follow from its bar indexes, the last of which is
+// inclusive: with slots 10 wide, bars 7 to 13 give x 70 and width 70.
+PlotSpan weekPlotSpan(const STWeekSpan& week, double slot)
+{
+    return {week.first * slot, (week.last - week.first + 1) * slot};
 }
 
 // Halves round away from zero, so 12.5 gives "13". The value must be finite and fit a qint64,
@@ -328,28 +364,16 @@
 void ScreenTimePageModel::computeHeadline()
 {
     const auto focus = categoryFocus();
-    // Hover goes before selection, so pointing at another bar previews it and leaving brings the
-    // selected one back. The same holds for weeks.
-    const std::optional<qint64> barFocus = m_hovered ? m_hovered : m_selected;
-    const std::optional<qint64> weekFocus = m_hoveredWeek ? m_hoveredWeek : m_selectedWeek;
     auto value = [&](const STBar& bar) { return focus ? bar.segments.value(*focus, 0) : bar.total(); };
     // An id that matches no bar leaves this null, and the headline falls through to the average or
     // the sum. The pointer goes into m_model.bars, which must not change in this method.
-    const STBar* focusedBar = nullptr;
-    if (barFocus)
-        for (const STBar& b : m_model.bars)
-            if (b.id == *barFocus)
-                focusedBar = &b;
+    const STBar* focusedBar = itemInFocus(m_model.bars, m_hovered, m_selected);
     m_headlineTotal.reset();
     if (focusedBar) {
         m_headlineLabel = focusedBar->detail;
         m_headlineSeconds = value(*focusedBar);
     } else if (m_range != STRange::day) {
-        const STWeekSpan* span = nullptr;
-        if (weekFocus)
-            for (const STWeekSpan& w : m_model.weeks)
-                if (w.id == *weekFocus)
-                    span = &w;
+        const STWeekSpan* span = itemInFocus(m_model.weeks, m_hoveredWeek, m_selectedWeek);
         double sum = 0;
         int active = 0;
         for (int i = 0; i < m_model.bars.size(); ++i) {
@@ -439,13 +463,12 @@
 QVariantList ScreenTimePageModel::bars() const
 {
     QVariantList out;
+    const STBar* focusedBar = itemInFocus(m_model.bars, m_hovered, m_selected);
+    // dimmed() takes the week as a value, which stays empty when no week is in focus.
     std::optional<STWeekSpan> focusedWeek;
-    const std::optional<qint64> weekFocus = m_hoveredWeek ? m_hoveredWeek : m_selectedWeek;
-    for (const STWeekSpan& w : m_model.weeks)
-        if (weekFocus && w.id == *weekFocus)
-            focusedWeek = w;
+    if (const STWeekSpan* week = itemInFocus(m_model.weeks, m_hoveredWeek, m_selectedWeek))
+        focusedWeek = *week;
     const auto focus = categoryFocus();
-    const std::optional<qint64> barFocus = m_hovered ? m_hovered : m_selected;
     for (int i = 0; i < m_model.bars.size(); ++i) {
         const STBar& bar = m_model.bars.at(i);
         QVariantList segments;
@@ -463,7 +486,7 @@
             {QStringLiteral("axisLabel"), bar.axisLabel},
             {QStringLiteral("detail"), bar.detail},
             {QStringLiteral("emphasized"), bar.emphasized},
-            {QStringLiteral("labelStrong"), bar.emphasized || (barFocus && *barFocus == bar.id)},
+            {QStringLiteral("labelStrong"), bar.emphasized || focusedBar == &bar},
             {QStringLiteral("height"), h},
             {QStringLiteral("gap"), STChartGeometry::segmentGap(int(parts.size()), h)},
             {QStringLiteral("radius"), std::min({h / 2, 3.5, m_geometry.barWidth() / 2})},
@@ -479,7 +502,7 @@
 QVariantList ScreenTimePageModel::weeks() const
 {
     QVariantList out;
-    const std::optional<qint64> weekFocus = m_hoveredWeek ? m_hoveredWeek : m_selectedWeek;
+    const STWeekSpan* focusedWeek = itemInFocus(m_model.weeks, m_hoveredWeek, m_selectedWeek);
     const double slot = m_geometry.slot();
     for (const STWeekSpan& w : m_model.weeks) {
         bool emphasized = false;
@@ -487,14 +510,14 @@
         // from reading beyond them. One emphasized bar is enough to mark the week.
         for (int i = w.first; i <= w.last && i < m_model.bars.size(); ++i)
             emphasized = emphasized || m_model.bars.at(i).emphasized;
-        const bool focused = weekFocus && *weekFocus == w.id;
+        const bool focused = focusedWeek == &w;
         const bool selected = m_selectedWeek && *m_selectedWeek == w.id;
-        // Positions follow from bar indexes: with slots 10 wide, bars 7 to 13 give x 70 and width
-        // 70. The selected fill goes before the focused one.
+        const PlotSpan place = weekPlotSpan(w, slot);
+        // The selected fill goes before the focused one.
         out.append(QVariantMap{
             {QStringLiteral("id"), w.id},
-            {QStringLiteral("x"), w.first * slot},
-            {QStringLiteral("width"), (w.last - w.first + 1) * slot},
+            {QStringLiteral("x"), place.x},
+            {QStringLiteral("width"), place.width},
             {QStringLiteral("label"), w.label},
             {QStringLiteral("tooltip"), QStringLiteral("Week of ") + w.detail},
             {QStringLiteral("strong"), focused || emphasized},
@@ -522,35 +545,37 @@
 {
     QVariantList out;
     const double slot = m_geometry.slot();
-    auto addWeek = [&](std::optional<qint64> id, double opacity) {
-        if (!id)
+    auto addBand = [&](double x, double width, double opacity) {
+        out.append(QVariantMap{{QStringLiteral("x"), x},
+                               {QStringLiteral("width"), width},
+                               {QStringLiteral("opacity"), opacity}});
+    };
+    // Selected and hovered items get a band each, so these look up one id at a time and do not ask
+    // for the single item in focus.
+    auto addWeek = [&](const std::optional<qint64>& id, double opacity) {
+        const STWeekSpan* week = itemWithId(m_model.weeks, id);
+        if (!week)
             return;
         // One unit is left free at either side, so neighbouring weeks do not touch: slots 10 wide
         // and bars 7 to 13 give x 71 and width 68.
-        for (const STWeekSpan& w : m_model.weeks)
-            if (w.id == *id)
-                out.append(QVariantMap{{QStringLiteral("x"), w.first * slot + 1},
-                                       {QStringLiteral("width"), std::max(0.0, (w.last - w.first + 1) * slot - 2)},
-                                       {QStringLiteral("opacity"), opacity}});
+        const PlotSpan place = weekPlotSpan(*week, slot);
+        addBand(place.x + 1, std::max(0.0, place.width - 2), opacity);
     };
     addWeek(m_selectedWeek, 0.08);
     // When the hovered week is the selected one, a second band would add its opacity to the first.
     // The bars below follow the same rule.
     if (m_hoveredWeek != m_selectedWeek)
         addWeek(m_hoveredWeek, 0.04);
-    auto addBar = [&](std::optional<qint64> id, double opacity) {
-        if (!id)
+    auto addBar = [&](const std::optional<qint64>& id, double opacity) {
+        const STBar* bar = itemWithId(m_model.bars, id);
+        if (!bar)
             return;
-        for (int i = 0; i < m_model.bars.size(); ++i)
-            if (m_model.bars.at(i).id == *id) {
-                // The band reaches 4 past the bar on both sides but stays 2 narrower than the
-                // slot. A bar of 12 in a slot of 18 gives min(20, 16) = 16, and for index 2 an x
-                // of 1 + 36 = 37.
-                const double width = std::max(0.0, std::min(m_geometry.barWidth() + 8, slot - 2));
-                out.append(QVariantMap{{QStringLiteral("x"), (slot - width) / 2 + i * slot},
-                                       {QStringLiteral("width"), width},
-                                       {QStringLiteral("opacity"), opacity}});
-            }
+        // The pointer goes into the list, so its distance from the start is the bar's index.
+        const qsizetype i = bar - m_model.bars.constData();
+        // The band reaches 4 past the bar on both sides but stays 2 narrower than the slot. A bar
+        // of 12 in a slot of 18 gives min(20, 16) = 16, and for index 2 an x of 1 + 36 = 37.
+        const double width = std::max(0.0, std::min(m_geometry.barWidth() + 8, slot - 2));
+        addBand((slot - width) / 2 + double(i) * slot, width, opacity);
     };
     addBar(m_selected, 0.10);
     if (m_hovered != m_selected)
